The tests for a failed save exercise only vote removal, renaming, question deletion and the short-answer character limit. Nothing checks the other session edits, such as clearing a loan, changing correct answers or changing points, when the disk refuses the write. Nor does any test check that the same open session can carry out an edit once the disk accepts writes again. A silent failure there would cost an instructor changes to grades. Please cover each edit case we already test with a write that fails first and is then repeated. Keep the existing checks, and have the table-driven tests run each kind of edit in the same way.

The failing-write test makes four calls under the file-size limit: `removeClickerVotes`, `setSessionName`, `deleteQuestion` and `setSigCharactersForAN`. The switch in `edits()` handles ten `Edit` values. Six of them therefore never meet a failing write: `ClearLoan`, `CorrectAnswer`, `AnswerPoints`, `ScoringSettings`, `SigFigures` and `UndeleteQuestion`. Most of these change points or correct answers, so a lost write that reports success would matter most there.

The contract I want to hold them to is already documented for `clsSession`. An edit returns false when it could not be written, the file then keeps its old content, and after a failed commit the file is read again so that the tables show what it holds. That gives three observable consequences: the return value, the bytes on disk, and the scores and loans in memory. A fourth follows from them: the same session must be able to perform the edit once writing works again.

The obvious move is to append six more calls to the existing four. I decide against it because all of them would run on one session before anything is checked. If one edit left a stale document behind, a later call could hide it or take the blame for it. The consecutive sequence does have value of its own, since it shows that several failures in a row do no harm, so I keep that test with all its checks and only explain how it differs from the new one.

The rows of `edits_data()` already hold what a thorough test needs: an edit, its arguments, the exact list of changed attributes and the totals for the three remotes. The new test reuses them through its own data function, which simply calls `edits_data()`. Each row then runs on a fresh fixture with a fresh session. A row added later is covered in both tests without further work.

For that, the mapping from an `Edit` value to a method call has to be shared. Today it exists twice, once in `edits()` and once in `damagedFileIsNeverWritten()`, and a third copy would be hard to defend. I move the complete switch into `applyEdit()`, which takes the session, the edit and its arguments. The return value of the method comes back unchanged, so the existing assertions keep their meaning.

The copy in the damaged-file test has a weakness of its own: its `default` branch renames the session. Suppose someone adds a `ClearLoan` row there. Under the present lines the row calls `setSessionName` with "Tuesday", gets the refusal that the rename row also expects, and passes without ever calling `clearLoanedTo`. With `applyEdit()` the same row would call `clearLoanedTo` with the row's own argument.

An `Edit` value without a case needs care, because the callers expect opposite results. `edits()` starts its result as false and the damaged-file test starts it as true, so that an unset result fails in either place. A shared function cannot return a value that is wrong for both. I therefore end it with `qFatal`, which stops the run, so a forgotten case can pass as neither a success nor a refusal.

The damaged-file test now needs an argument column, and I carry over the values its switch passes today: "#0000000A" for the removal, 1.0 for each number of the scoring settings, 2 and 2 for the significant figures, 3 and 2 for the characters, question 1 for the deletion, and "Tuesday" for the name. I leave its set of rows at the present six. The return values of further edits on an unreadable document would first have to be checked against the implementation, and that is a separate question from failing writes.

In the new test the limit is 64 bytes, as in the existing one, and only the call to `applyEdit()` is made between setting and lifting it. After that the file must equal the bytes read before, and `SessionData` must hold only the session file. The session must still report "Monday", the loans it had after opening, and totals of 4.5, 1.5 and 1.5. The name and the loans are there for a reason: a rename or a cleared loan moves no score, so the totals alone would say little about those rows.

What the failed attempt should return is less simple than false. Some rows ask for something that is already so, or name an unknown question, and expect an empty list of changes. Such an edit may have no reason to write, and then true is the right answer even on a full disk. An empty list does not settle it either, because removing the votes of an unknown remote probably writes the file all the same.

So I let the repeated attempt decide. If the inode or the bytes differ after it, the edit does write, and the attempt under the limit must have returned false. If neither differs, there was nothing to write, and the attempt must have returned true. I compare the bytes as well as the inode because an edit that replaced the file twice could in principle end up with the first inode number again, while a changed content would still show.

Two examples make this concrete. For a row that renames the session to "Tuesday", the first attempt must return false and `getSessionName()` must still give "Monday"; the repeat returns true, the file changes, and the comparison of `reported` with `!wrote` becomes false against false. For a row that asks for nothing new and leaves the file alone, the first attempt returns true, `wrote` is false, and both sides are true. Under the present lines the rename is tried once under the limit and never repeated, and an edit with nothing to do is never tried under the limit at all.

The repeat is held to the full standard of the row: it must succeed, the differences on disk must equal `expected`, and the three totals must equal `totals`. This would catch a document kept from the lost attempt, which might make the second call find nothing left to do. Both tests walk the same three remotes in the same order, so I turn that list into a constant beside the fixture. The loop in `edits()` keeps its comparisons as they are.

Moving the switch makes some comments false. The note above `Edit` asks for cases in two tests, and the one in `edits_data()` speaks of the switch that reads the arguments; both have to point to `applyEdit()` instead. The description at the top of the file should also mention the second run of the rows. The check of `getSessionName()` after a successful rename depends on the row and not on the dispatch, so it stays in `edits()`, directly after the call. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * leave the others alone, and that scores follow the file. A test writes the fixture into a
  * temporary WorkingFolder, opens a clsSession on it, edits it, then reads the file back from disk.
  * The table-driven test flattens the XML into path/value maps before and after the edit, and the
- * sorted difference must equal the row's expected list exactly. Further tests cover edits that
- * must not write, a file damaged after it was opened, failing writes, the map of borrowers, and
- * the path and deletion of the file.
+ * sorted difference must equal the row's expected list exactly. The same rows run a second time
+ * with a write that fails first and is then repeated. Further tests cover edits that must not
+ * write, a file damaged after it was opened, several failing writes in a row, the map of
+ * borrowers, and the path and deletion of the file.
  */
 #include "sessionfiles.h"
 #include "sessions/clssession.h"
@@ -56,6 +57,10 @@
     " <p qn=\"Demographics Question 1\" idx=\"4\" qType=\"MC\" cans=\"\" resp_a=\"1||0.00\">\n"
     "  <v id=\"#0000000A\" lto=\"Mary Major\" ans=\"A\" tm=\"1\"/>\n"
     " </p>\n");
+
+// The remotes A, B and C, in the order of the totals column of edits_data().
+const QStringList remotes{QStringLiteral("#0000000A"), QStringLiteral("#0000000B"),
+                          QStringLiteral("#00000A12")};
 
 // Every attribute of a session document under a path that names elements
 // by their key (a question by idx, a vote by id, a response by answer).
@@ -129,8 +134,7 @@
 
 // Selects which clsSession method a data row exercises. The numeric and the text variant are
 // separate: SigFigures leads to setSigCharacters, SigCharacters to setSigCharactersForAN. A new
-// value needs a case in edits(), and in damagedFileIsNeverWritten() if it gets a row there, since
-// the default there renames the session.
+// value needs a case in applyEdit(), through which the table-driven tests make their edits.
 enum Edit {
     RemoveVotes,
     ClearLoan,
@@ -152,6 +156,45 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
 }
 
+// Calls the method that edit stands for and returns what it returned. The arguments are those of a
+// data row; each case reads them by position.
+bool applyEdit(clsSession &session, Edit edit, const QVariantList &arguments)
+{
+    switch (edit) {
+    case RemoveVotes:
+        return session.removeClickerVotes(arguments.at(0).toString());
+    case ClearLoan:
+        return session.clearLoanedTo(arguments.at(0).toString());
+    case CorrectAnswer: {
+        QMap<QString, double> answers;
+        // Only the keys matter in these rows. The 0 stored with each answer does not become its
+        // points: the expected lists show 1.50, taken from the question's own anspt and anypt.
+        for (const QString &answer : arguments.at(1).toStringList())
+            answers.insert(answer, 0);
+        return session.setCorrectAnswer(arguments.at(0).toUInt(), answers, false);
+    }
+    case AnswerPoints:
+        return session.setAnswerPoints(arguments.at(0).toUInt(), arguments.at(1).toString(),
+                                       arguments.at(2).toDouble(), false);
+    case ScoringSettings:
+        return session.setScoringSettings(arguments.at(0).toDouble(), arguments.at(1).toDouble(),
+                                          arguments.at(2).toString(), arguments.at(3).toDouble(),
+                                          arguments.at(4).toDouble());
+    case SigFigures:
+        return session.setSigCharacters(arguments.at(0).toUInt(), arguments.at(1).toUInt());
+    case SigCharacters:
+        return session.setSigCharactersForAN(QString(), arguments.at(0).toUInt(), arguments.at(1).toUInt());
+    case DeleteQuestion:
+        return session.deleteQuestion(arguments.at(0).toUInt());
+    case UndeleteQuestion:
+        return session.undeleteQuestion(arguments.at(0).toUInt());
+    case SessionName:
+        return session.setSessionName(arguments.at(0).toString());
+    }
+    // Some callers expect true and others false, so neither could stand for a missing case.
+    qFatal("applyEdit() has no case for this Edit value");
+}
+
 } // namespace
 
 // Lets Edit travel through QTest columns and QFETCH as a QVariant. The macro specializes a Qt
@@ -176,10 +219,10 @@
 
     void edits_data()
     {
-        // The column types must match those fetched in edits(). The arguments are positional and
-        // untyped: their number, order and types have to fit the case in the switch that reads
-        // them, and a mismatch there is converted silently by QVariant instead of failing to
-        // compile.
+        // The column types must match those fetched in edits() and failedEditCanBeRepeated(), which
+        // both run these rows. The arguments are positional and untyped: their number, order and
+        // types have to fit the case in applyEdit() that reads them, and a mismatch there is
+        // converted silently by QVariant instead of failing to compile.
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<QStringList>("expected");
@@ -376,52 +419,9 @@
         // Paris.
         QCOMPARE(session.getStudentTotalScore(QStringLiteral("#0000000A")), 4.5);
 
-        // Starts as false so that an Edit value without a case fails the check after the switch.
-        bool result = false;
-        switch (edit) {
-        case RemoveVotes:
-            result = session.removeClickerVotes(arguments.at(0).toString());
-            break;
-        case ClearLoan:
-            result = session.clearLoanedTo(arguments.at(0).toString());
-            break;
-        case CorrectAnswer: {
-            QMap<QString, double> answers;
-            // Only the keys matter in these rows. The 0 stored with each answer does not become
-            // its points: the expected lists show 1.50, taken from the question's own anspt and
-            // anypt.
-            for (const QString &answer : arguments.at(1).toStringList())
-                answers.insert(answer, 0);
-            result = session.setCorrectAnswer(arguments.at(0).toUInt(), answers, false);
-            break;
-        }
-        case AnswerPoints:
-            result = session.setAnswerPoints(arguments.at(0).toUInt(), arguments.at(1).toString(),
-                                             arguments.at(2).toDouble(), false);
-            break;
-        case ScoringSettings:
-            result = session.setScoringSettings(arguments.at(0).toDouble(), arguments.at(1).toDouble(),
-                                                arguments.at(2).toString(), arguments.at(3).toDouble(),
-                                                arguments.at(4).toDouble());
-            break;
-        case SigFigures:
-            result = session.setSigCharacters(arguments.at(0).toUInt(), arguments.at(1).toUInt());
-            break;
-        case SigCharacters:
-            result =
-                session.setSigCharactersForAN(QString(), arguments.at(0).toUInt(), arguments.at(1).toUInt());
-            break;
-        case DeleteQuestion:
-            result = session.deleteQuestion(arguments.at(0).toUInt());
-            break;
-        case UndeleteQuestion:
-            result = session.undeleteQuestion(arguments.at(0).toUInt());
-            break;
-        case SessionName:
-            result = session.setSessionName(arguments.at(0).toString());
+        const bool result = applyEdit(session, edit, arguments);
+        if (edit == SessionName)
             QCOMPARE(session.getSessionName(), arguments.at(0).toString());
-            break;
-        }
         // True means that nothing failed, not that something changed. Rows with an unknown remote
         // or question number expect true together with an empty list of changes.
         QVERIFY(result);
@@ -430,9 +430,6 @@
         // The edited document is rescored at once, and scores as a fresh
         // reading of its file does.
         clsSession fresh(1, path, folder.path(), QStringLiteral("L2401081000.xml"));
-        // The order must match the totals column: A, B, C.
-        const QStringList remotes{QStringLiteral("#0000000A"), QStringLiteral("#0000000B"),
-                                  QStringLiteral("#00000A12")};
         for (int i = 0; i < remotes.size(); ++i) {
             // QCOMPARE compares doubles with a relative tolerance, which leaves no slack around
             // zero. A remote whose votes were removed must therefore score exactly 0.
@@ -507,16 +504,21 @@
     void damagedFileIsNeverWritten_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("remove votes") << RemoveVotes;
-        QTest::newRow("scoring settings") << ScoringSettings;
-        QTest::newRow("significant figures") << SigFigures;
-        QTest::newRow("significant characters") << SigCharacters;
-        QTest::newRow("delete") << DeleteQuestion;
-        QTest::newRow("rename") << SessionName;
+        QTest::addColumn<QVariantList>("arguments");
+        // The arguments would change the intact fixture in every row, so an unchanged file cannot
+        // be explained by an edit with nothing to do.
+        QTest::newRow("remove votes") << RemoveVotes << QVariantList{"#0000000A"};
+        QTest::newRow("scoring settings")
+            << ScoringSettings << QVariantList{1.0, 1.0, "100% of questions", 1.0, 1.0};
+        QTest::newRow("significant figures") << SigFigures << QVariantList{2, 2};
+        QTest::newRow("significant characters") << SigCharacters << QVariantList{3, 2};
+        QTest::newRow("delete") << DeleteQuestion << QVariantList{1};
+        QTest::newRow("rename") << SessionName << QVariantList{"Tuesday"};
     }
     void damagedFileIsNeverWritten()
     {
         QFETCH(Edit, edit);
+        QFETCH(QVariantList, arguments);
         WorkingFolder folder;
         const QString path = writeFixture(folder);
         clsSession session(1, path, folder.path(), QStringLiteral("L2401081000.xml"));
@@ -525,31 +527,7 @@
         // document over it.
         const QByteArray damaged = "<ssn ssnn=\"Monday\"><p idx=\"1\" isDel=\"N\"><v id=";
         QVERIFY(!writeSessionFile(folder.path(), QStringLiteral("L2401081000.xml"), damaged).isEmpty());
-        // Starts as true, the opposite of edits(), because failure is expected here and an unset
-        // result must not pass for one.
-        bool result = true;
-        // The arguments would change the intact fixture in every case, so an unchanged file cannot
-        // be explained by an edit with nothing to do.
-        switch (edit) {
-        case RemoveVotes:
-            result = session.removeClickerVotes(QStringLiteral("#0000000A"));
-            break;
-        case ScoringSettings:
-            result = session.setScoringSettings(1, 1, QStringLiteral("100% of questions"), 1, 1);
-            break;
-        case SigFigures:
-            result = session.setSigCharacters(2, 2);
-            break;
-        case SigCharacters:
-            result = session.setSigCharactersForAN(QString(), 3, 2);
-            break;
-        case DeleteQuestion:
-            result = session.deleteQuestion(1);
-            break;
-        default:
-            result = session.setSessionName(QStringLiteral("Tuesday"));
-            break;
-        }
+        const bool result = applyEdit(session, edit, arguments);
         QVERIFY(!result);
         QCOMPARE(readFile(path), damaged);
     }
@@ -570,6 +548,8 @@
         QVERIFY(limit.isSet());
         // The results are only collected while the limit is in force and are checked after lift(),
         // so no check runs under it.
+        // Four failures in a row on one session, each starting from what the one before left
+        // behind; failedEditCanBeRepeated() takes the edits one at a time.
         const bool removed = session.removeClickerVotes(QStringLiteral("#0000000A"));
         const bool named = session.setSessionName(QStringLiteral("Tuesday"));
         const bool deleted = session.deleteQuestion(1);
@@ -588,6 +568,58 @@
         QCOMPARE(leftovers, QStringList{QStringLiteral("L2401081000.xml")});
     }
 
+    // Every row of edits_data() once more, first with a write that fails and then again on the same
+    // session with a disk that takes it. The failed attempt must leave no trace in the file or in
+    // the session, and the repeated one must do all that the row expects.
+    void failedEditCanBeRepeated_data() { edits_data(); }
+    void failedEditCanBeRepeated()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QStringList, expected);
+        QFETCH(QVector<double>, totals);
+
+        WorkingFolder folder;
+        const QString path = writeFixture(folder);
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = readFile(path);
+        const QMap<QString, QString> before = attributesOf(path);
+        QVERIFY(!before.isEmpty());
+        clsSession session(1, path, folder.path(), QStringLiteral("L2401081000.xml"));
+        const qint64 inode = inodeOf(path);
+        // A copy, since the session hands out a reference to the map it keeps.
+        const QMap<QString, QStringList> loans = session.getLoanedClickersByBorrower();
+        QVERIFY(!loans.isEmpty());
+
+        FileSizeLimit limit(64);
+        QVERIFY(limit.isSet());
+        // Checked at the end, when it is known whether this edit writes at all.
+        const bool reported = applyEdit(session, edit, arguments);
+        limit.lift();
+
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(QDir(folder.path() + QStringLiteral("/SessionData")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("L2401081000.xml")});
+        // A rename and a cleared loan move no score, so the name and the loans are compared too.
+        QCOMPARE(session.getSessionName(), QStringLiteral("Monday"));
+        QCOMPARE(session.getLoanedClickersByBorrower(), loans);
+        const QVector<double> untouched{4.5, 1.5, 1.5};
+        for (int i = 0; i < remotes.size(); ++i)
+            QCOMPARE(session.getStudentTotalScore(remotes.at(i)), untouched.at(i));
+
+        // An edit kept from the failed attempt could find nothing left to do here and would then
+        // miss the expected changes in the file.
+        QVERIFY(applyEdit(session, edit, arguments));
+        QCOMPARE(changes(before, attributesOf(path)), expected);
+        for (int i = 0; i < remotes.size(); ++i)
+            QCOMPARE(session.getStudentTotalScore(remotes.at(i)), totals.at(i));
+
+        // An empty list of changes does not mean that nothing is written, so the file decides: an
+        // edit that writes must have reported the failure, and one with nothing to write success.
+        const bool wrote = inodeOf(path) != inode || readFile(path) != bytes;
+        QCOMPARE(reported, !wrote);
+    }
+
     void courseDirectoryMovesTheFile()
     {
         WorkingFolder folder;
